The mutex tests that block a second thread only ever face a holder that locks once and unlocks properly. The contract promises more. Each lock needs its own unlock, and a holder thread that ends without unlocking gives one false answer, after which the mutex is free. Please cover both promises for a thread that is already waiting, with and without a time limit. Also check, for the short time limits, a holder that ends with several locks left. A regression here would let a waiter in too early or leave it stuck. Existing checks must stay.

The header makes two promises about holders that the waiting tests do not exercise. The holder may lock again, and each lock needs its own unlock. A mutex whose holder thread ended without unlocking answers false once and is then let go. Both matter most to a thread that is blocked in `lockMutex` at that moment, because that thread depends on being woken at the right time and with the right answer.

The cause is the shape of `Holder`. Its `run` calls `lockMutex` once with `kWaitForever`, reports the answer through `m_locked`, waits on `m_released` and then calls `unlockMutex` once. `release()` is the only way to end the thread, and the destructor calls it too. So a `Holder` can be neither two locks deep nor gone with a lock still in place.

The second obstacle is that the waiting thread is written inline in `WaitsUntilTheHolderLetsGo`. The lambda sets a promise, locks, reads `letGo`, unlocks if it got the mutex and returns the pair of `locked` and `afterRelease`. Any further waiting test needs exactly the same thread, so I move it into a function, `startWaiter`, and leave the assertions in the tests.

For `Holder` I add a `depth` argument with a default of 1, so that `Holder holder(m_mutex)` keeps its meaning. The release promise now carries an `int`, the number of unlocks to perform before the thread ends. `release()` passes the full depth, and the new `endAfter` accepts any number. Zero means that the thread simply ends while it holds everything.

I consider a richer `Holder` that takes orders one at a time, so that a test could have it unlock once and stay alive. That needs a condition variable and a small state machine inside a test helper. It is not necessary, because the test's own thread can be the deep holder: it locks twice, starts the waiter on another thread and unlocks step by step. `Holder` is then only needed where the holding thread has to end, which the test's thread cannot do.

Moving the waiter out of the test raises a lifetime question. In the present code the `waiting` promise is a local of the test and outlives the waiter's use of it. Inside a function that returns as soon as the promise is set, a captured reference could dangle while `set_value` is still finishing on the other thread. I therefore take the future first and move the promise into the lambda, which makes the lambda `mutable`. `letGo` stays a reference, since the test owns it and declares it before the waiter's future.

That order of declaration matters for another reason. A future from `std::async` blocks in its destructor until the thread is done. If a test returned early through an `ASSERT` after starting a `kWaitForever` waiter, the destructor could wait for a mutex that nobody unlocks any more. So the tests use `ASSERT` only before the waiter starts and `EXPECT` afterwards.

The first new waiting test pins the depth rule. The test thread locks twice, starts the waiter and unlocks once. The waiter must still have no answer after 50 milliseconds, which is safe to expect because the parameters are `kWaitForever` and 60000. Then `letGo` becomes true and the second unlock follows, so the waiter must return true for both `locked` and `afterRelease`. An implementation that frees the mutex on the first unlock would fail the 50 millisecond check, provided the waiter gets to run in that time, and such an early answer would also carry a false `afterRelease`.

The second waiting test pins abandonment. A `Holder` of depth 2 takes the mutex, the waiter starts, and the same 50 millisecond check shows that it is still waiting. That pause also makes it very likely that the waiter is really blocked, since the promise only says that its thread is running. Then `letGo` is set and `endAfter(0)` ends the holder. The waiter must answer false, and not before `letGo` was set.

A false answer alone is ambiguous, because a lock that runs out of time is also false. With the 60000 case, an implementation that never notices the dead holder would return false after a minute. The final `freeForOthers` check separates the two: the one false answer of an abandoned mutex should already be used up by the waiter, so another thread must then get the mutex at once. After a mere timeout, the other thread would meet the abandoned state itself and get false.

The short time limits deserve the same treatment with several locks left behind. With `Holder(m_mutex, 3)` and `endAfter(1)`, the thread locks three times, unlocks once and ends with two locks in place. The next `lockMutex` must be false for timeouts of 0, 1 and 50. `unlockMutex` from the same thread must be false as well, because the failed caller holds nothing, and another thread must find the mutex free. If recovery dropped only one of the two leftover locks, that last check would fail.

The present lines cannot express that input at all. There, the holder's count goes to one and back to zero, and the thread ends with nothing held, so the next lock answers true. With the new lines and the default depth, `release()` passes 1, `run` loops once over the lock and once over the unlock, and the result is the same as today. `FailsWhileAnotherThreadHoldsIt` therefore checks what it checked before.

Two details in `Holder` need care. `held()` has to mean that every lock succeeded, so `run` combines the answers instead of keeping the last one, and it does the same for the unlocks. The call to `lockMutex` stands on the left of `&&`, so one failure does not skip the later calls. The destructor still calls `release()`, and after `endAfter` this is harmless because the thread is no longer joinable and the promise is not set a second time.

On includes, the 50 millisecond checks need `<chrono>`, and the pair and `std::move` call for `<utility>`. The tests rest only on the header's contract, so they should hold for the Windows kernel mutex as well as the recursive pthread mutex. The added running time is small: two tests wait 50 milliseconds for each of the two waiting parameters, and an abandoned mutex should answer without using up its time limit.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "param_name.h"
 #include "qir_sys/mutex.h"
@@ -28,11 +30,15 @@
     return onOtherThread([mutex] { return lockMutex(mutex, 0) && unlockMutex(mutex); });
 }
 
-// Holds the mutex on a thread of its own from construction until release().
+// Holds the mutex, locked `depth` times, on a thread of its own from construction until
+// release() or endAfter().
 class Holder {
   public:
-    explicit Holder(MutexHandle mutex)
-        : m_mutex(mutex), m_released(m_release.get_future()), m_thread(&Holder::run, this) {
+    explicit Holder(MutexHandle mutex, int depth = 1)
+        : m_mutex(mutex),
+          m_depth(depth),
+          m_released(m_release.get_future()),
+          m_thread(&Holder::run, this) {
         m_held = m_locked.get_future().get();
     }
     ~Holder() { release(); }
@@ -40,10 +46,13 @@
     Holder& operator=(const Holder&) = delete;
 
     bool held() const { return m_held; }
-    // Lets go; answers whether the holder's unlock succeeded.
-    bool release() {
+    // Lets go of every lock; answers whether all of the holder's unlocks succeeded.
+    bool release() { return endAfter(m_depth); }
+    // Ends the holder's thread after `unlocks` unlocks; with fewer than `depth` of them the
+    // mutex is left abandoned. Answers whether those unlocks succeeded.
+    bool endAfter(int unlocks) {
         if (m_thread.joinable()) {
-            m_release.set_value();
+            m_release.set_value(unlocks);
             m_thread.join();
         }
         return m_unlocked;
@@ -51,15 +60,24 @@
 
   private:
     void run() {
-        m_locked.set_value(lockMutex(m_mutex, kWaitForever));
-        m_released.wait();
-        m_unlocked = unlockMutex(m_mutex);
+        bool locked = true;
+        for (int i = 0; i < m_depth; ++i) {
+            locked = lockMutex(m_mutex, kWaitForever) && locked;
+        }
+        m_locked.set_value(locked);
+        const int unlocks = m_released.get();
+        bool unlocked = true;
+        for (int i = 0; i < unlocks; ++i) {
+            unlocked = unlockMutex(m_mutex) && unlocked;
+        }
+        m_unlocked = unlocked;
     }
 
     MutexHandle m_mutex;
+    int m_depth;
     std::promise<bool> m_locked;
-    std::promise<void> m_release;
-    std::future<void> m_released;
+    std::promise<int> m_release;
+    std::future<int> m_released;
     bool m_held = false;
     bool m_unlocked = false;
     std::thread m_thread;
@@ -93,11 +111,41 @@
     EXPECT_TRUE(unlockMutex(m_mutex));
 }
 
+// One false answer clears every lock that the ended holder left behind.
+TEST_P(MutexTimeoutTest, AnswersFalseOnceAfterADeepHolderEnded) {
+    Holder holder(m_mutex, 3);
+    ASSERT_TRUE(holder.held());
+    EXPECT_TRUE(holder.endAfter(1));
+    EXPECT_FALSE(lockMutex(m_mutex, GetParam().timeoutMs));
+    EXPECT_FALSE(unlockMutex(m_mutex));
+    EXPECT_TRUE(freeForOthers(m_mutex));
+}
+
 INSTANTIATE_TEST_SUITE_P(Timeouts, MutexTimeoutTest,
                          testing::Values(TimeoutCase{"NoWait", 0}, TimeoutCase{"OneMs", 1},
                                          TimeoutCase{"FiftyMs", 50}),
                          caseName<TimeoutCase>);
 
+// Locks the mutex on a thread of its own and unlocks it again if it got it; returns once that
+// thread runs. The result: whether it got the mutex, and whether `letGo` was set by then.
+std::future<std::pair<bool, bool>> startWaiter(MutexHandle mutex, uint32_t timeoutMs,
+                                               const std::atomic<bool>& letGo) {
+    std::promise<void> waiting;
+    std::future<void> running = waiting.get_future();
+    auto waiter = std::async(
+        std::launch::async, [mutex, timeoutMs, &letGo, waiting = std::move(waiting)]() mutable {
+            waiting.set_value();
+            const bool locked = lockMutex(mutex, timeoutMs);
+            const bool afterRelease = letGo.load();
+            if (locked) {
+                unlockMutex(mutex);
+            }
+            return std::make_pair(locked, afterRelease);
+        });
+    running.wait();
+    return waiter;
+}
+
 class MutexWaitTest : public MutexTest, public testing::WithParamInterface<TimeoutCase> {};
 
 // The waiter must get the mutex, and only once the holder has let it go.
@@ -105,17 +153,7 @@
     Holder holder(m_mutex);
     ASSERT_TRUE(holder.held());
     std::atomic<bool> letGo{false};
-    std::promise<void> waiting;
-    auto waiter = std::async(std::launch::async, [&] {
-        waiting.set_value();
-        const bool locked = lockMutex(m_mutex, GetParam().timeoutMs);
-        const bool afterRelease = letGo.load();
-        if (locked) {
-            unlockMutex(m_mutex);
-        }
-        return std::make_pair(locked, afterRelease);
-    });
-    waiting.get_future().wait();
+    auto waiter = startWaiter(m_mutex, GetParam().timeoutMs, letGo);
     letGo = true;
     EXPECT_TRUE(holder.release());
     const auto [locked, afterRelease] = waiter.get();
@@ -123,6 +161,36 @@
     EXPECT_TRUE(afterRelease);
 }
 
+// The waiter stays out for as long as one of the holder's locks is left.
+TEST_P(MutexWaitTest, WaitsForTheLastUnlockOfADeepHolder) {
+    ASSERT_TRUE(lockMutex(m_mutex, 0));
+    ASSERT_TRUE(lockMutex(m_mutex, 0));
+    std::atomic<bool> letGo{false};
+    auto waiter = startWaiter(m_mutex, GetParam().timeoutMs, letGo);
+    EXPECT_TRUE(unlockMutex(m_mutex));
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    letGo = true;
+    EXPECT_TRUE(unlockMutex(m_mutex));
+    const auto [locked, afterRelease] = waiter.get();
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(afterRelease);
+}
+
+// The waiter's false is the one answer of an abandoned mutex, so the next thread gets it.
+TEST_P(MutexWaitTest, AnswersFalseWhenTheHolderEndsWithoutUnlocking) {
+    Holder holder(m_mutex, 2);
+    ASSERT_TRUE(holder.held());
+    std::atomic<bool> letGo{false};
+    auto waiter = startWaiter(m_mutex, GetParam().timeoutMs, letGo);
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    letGo = true;
+    holder.endAfter(0);
+    const auto [locked, afterRelease] = waiter.get();
+    EXPECT_FALSE(locked);
+    EXPECT_TRUE(afterRelease);
+    EXPECT_TRUE(freeForOthers(m_mutex));
+}
+
 INSTANTIATE_TEST_SUITE_P(Timeouts, MutexWaitTest,
                          testing::Values(TimeoutCase{"Forever", kWaitForever},
                                          TimeoutCase{"OneMinute", 60000}),
